The shell tests cover a start-up in which input fails, but no case states what a successful start-up and shut-down do to the service pointers. Pin down that the services are null beforehand, all exist after start-up, and are all null again after shut-down, so that a forgotten or dangling service is caught.

WhenInputCannotStartNothingElseIsCreated sets mainWindow to nullptr before it calls initServices, so it covers the failing path. The successful path has no counterpart. AFrameRunsOnlyOnceStrictlyMoreThanThePeriodHasPassed does create a window and start the services, but its subject is frame timing. Services.h documents the contract: each pointer is null until start-up creates the service, and null again after shut-down destroys it. Other code reaches the services through these pointers, so one left set after its object is destroyed would be a dangling pointer that a null check cannot catch.

The same six pointers, from gInput to gCollisionWorld, have to be checked at three moments, twice for null and once for non-null. I therefore put the checks in one helper, expectServices, which takes the expected state as a bool. Counting the live services would be shorter, but a failure would then report only a wrong number. Comparing each pointer's `!= nullptr` result with the expected bool keeps the pointer's name in the failure text. EXPECT_EQ also lets the remaining pointers be checked after one of them fails.

Suppose shut-down destroyed the audio service but left gAudio set. With the present cases around this place, nothing compares gAudio with null after a successful start. With the new case, `gAudio != nullptr` is true while the expected value is false, so the check fails and names gAudio. If start-up forgot gCollisionWorld, the middle check would compare false with true and fail in the same way. When the contract holds, the expected values are false, true and false in turn, and all three rounds pass.

The first check, before createAppWindow, also shows that no earlier test has left a service behind. The window is created under ASSERT_TRUE because the rest of the case means nothing without it. The fixture probably shuts the services down once more when the test ends, so a second shutdownServices call has to be harmless when the pointers are already null; that is worth confirming. The case needs no clock movement, because it never runs a frame.

@@ -50,6 +50,17 @@
     return ticks;
 }
 
+// Checks that all the service pointers are set, or that all of them are null.
+void expectServices(bool exist)
+{
+    EXPECT_EQ(gInput != nullptr, exist);
+    EXPECT_EQ(gAudio != nullptr, exist);
+    EXPECT_EQ(gGraphics != nullptr, exist);
+    EXPECT_EQ(gButtonManager != nullptr, exist);
+    EXPECT_EQ(gGameStateManager != nullptr, exist);
+    EXPECT_EQ(gCollisionWorld != nullptr, exist);
+}
+
 TEST_F(ShellTest, AFrameRunsOnlyOnceStrictlyMoreThanThePeriodHasPassed)
 {
     ASSERT_TRUE(createAppWindow("Tobrin", 800, 600));
@@ -88,6 +99,16 @@
     EXPECT_EQ(cProfiler::current(), &cProfiler::root());
 }
 
+TEST_F(ShellTest, TheServicesExistOnlyBetweenStartUpAndShutDown)
+{
+    expectServices(false);
+    ASSERT_TRUE(createAppWindow("Tobrin", 800, 600));
+    initServices();
+    expectServices(true);
+    shutdownServices();
+    expectServices(false);
+}
+
 TEST_F(ShellTest, WhenInputCannotStartNothingElseIsCreated)
 {
     mainWindow = nullptr; // as when the window could not be made
